The queue tests say little about input that is empty, incomplete or repeated. Cover these cases: a stored line that is empty, is only spaces, is an empty object or array, or lacks its id or kind; an array line whose id is a number; a push with no records, or with only pending ids; a peek at an empty queue; a load of the file left behind once every record has been removed; and an id named twice in one removal. Such input must cost no record and cause no needless write. The queue's behaviour stays as it is.

The queue tests deal well with damaged files and failed writes, but they are thin on input that is merely empty, incomplete or repeated. These are ordinary situations: an idle agent has an empty queue, a caller may end up with nothing to push, and a list of sent ids may name one id twice. A mistake there would go unnoticed until it lost a record or replaced the file without need, so I want the present behaviour pinned down.

For parsing, the table's refused entries near its end include a four-element array, a bare string, invalid bytes in the id and the text "not json". The comment above the test names a missing payload as a refused form, but says nothing of a missing id or a missing kind. A reader that filled in a default for either would pass. A record without an id is the worse of the two, because removal goes by id and such a record could stay at the head of the queue.

I therefore extend the same table, because each new line needs exactly the comparison with parse_queue_line that the loop already makes. For example, {"kind":"event","payload":{}} has no id and must give nullopt; today no entry feeds that text to the reader, and with the new entry it is checked like the others. The array [1,"event",{}] has the right length but a number for its id, so it tests the types in the array form separately from the length. I build the empty line with std::string(), which makes it plain that no text at all is meant. The comment has to list the new refused forms too, otherwise it would no longer describe the table.

A push that accepts nothing comes in three shapes: an empty list, an empty QueueLineBatch, and a list whose ids are all pending already. The queue header defines written as every accepted record being in the file, so with nothing accepted it has to be true. A false value would tell a caller that something is still waiting in memory when nothing is. I check all three shapes in one test that starts from a file holding "a", because the file's bytes can then be compared before and after.

In that test, pushing event("a", 2) and event("a", 3) must return two false flags. The file keeps its single line with 100 cents, which is the default amount of the event helper. I then push "b" and expect exactly the lines of "a" and "b". This last step matters because an empty push could leave some state behind that only shows on the next real append, such as a stray empty line.

The peek test fills the queue with three records before it reads anything, so it never peeks at an empty queue. I add two reads before that first push, one with limit 0 and one with limit 50. Both must come back empty, and they also show that the limit does not matter when there is nothing to hand back.

The removal test ends once the file exists with size 0. That is the file the next start will probably meet after all records have been sent, so it deserves a load. The loaded queue must have length 0, no ERROR line may be logged and no queue.broken.jsonl may appear. A record pushed afterwards must be the only line. I do not check whether the load replaces the empty file, because the records and the log are what count here.

The repeated id needs more care in its numbers. The header says that unknown ids are ignored and that the file is rewritten once its dead bytes reach half of it. With three records of equal line length, removing "2" leaves one third of the file dead, so its line is blanked in place. If the call {"2", "2"} counted that line twice, two thirds would seem dead and the file would be replaced. Comparing inode_of before and after tells these two outcomes apart, which the list of ids alone could not do.

The same test compares length() and published_length() with 2, since a double removal could also take the count down twice. It expects the middle line to be as many spaces as the record's line had bytes, and a fresh load to give "1" and "3". This test sits directly after inode_of, because that helper has to be declared before it is used.

I considered putting everything into one new test for odd input. I prefer to keep each case beside the behaviour it belongs to, so that a failure names the operation that broke. Only the empty push and the repeated removal get tests of their own, since neither fits an existing one without blurring its purpose. No helper or include is needed, and every existing check stays as strict as it is.

@@ -117,9 +117,10 @@
 }
 
 // Accepted forms are an object with keys in any order, with surrounding spaces and extra keys, and
-// a three-element array. A null payload counts as a payload. Refused forms are a missing payload,
-// a wrong type for id or kind, a repeated key, trailing text, an array of the wrong length, a bare
-// string, invalid bytes in the id, and text that is not JSON.
+// a three-element array. A null payload counts as a payload. Refused forms are a missing id, kind
+// or payload, a wrong type for id or kind, a repeated key, trailing text, an array of the wrong
+// length, an empty object or array, a bare string, invalid bytes in the id, an empty line, a line
+// of spaces, and text that is not JSON.
 TEST_F(QueueTest, ReadsAcceptedLineFormsAndRefusesTheRest) {
   struct Case {
     std::string line;
@@ -140,6 +141,13 @@
            {R"(["a","event",{},4])", std::nullopt},
            {R"("a")", std::nullopt},
            {"{\"id\":\"a\xff\",\"kind\":\"event\",\"payload\":{}}", std::nullopt},
+           {R"({"kind":"event","payload":{}})", std::nullopt},
+           {R"({"id":"a","payload":{}})", std::nullopt},
+           {R"([1,"event",{}])", std::nullopt},
+           {R"({})", std::nullopt},
+           {R"([])", std::nullopt},
+           {std::string(), std::nullopt},
+           {"   ", std::nullopt},
            {"not json", std::nullopt},
        }) {
     EXPECT_EQ(parse_queue_line(c.line), c.want) << c.line;
@@ -246,6 +254,28 @@
   EXPECT_EQ(q.length(), 0u) << "a record that can never be removed would block the head of the queue";
 }
 
+// With nothing accepted, written is still true: no record is waiting for the file.
+TEST_F(QueueTest, EmptyOrWhollyRefusedPushLeavesTheFileAlone) {
+  OutboundQueue q = OutboundQueue::load(path);
+  ASSERT_TRUE(push_record(q, event("a")));
+  const std::string before = read_file(path);
+  const auto none = push_records(q, {});
+  EXPECT_TRUE(none.accepted.empty());
+  EXPECT_TRUE(none.written);
+  QueueLineBatch batch;
+  const auto empty_batch = q.push_lines(batch);
+  EXPECT_TRUE(empty_batch.accepted.empty());
+  EXPECT_TRUE(empty_batch.written);
+  const auto refused = push_records(q, {event("a", 2), event("a", 3)});
+  EXPECT_EQ(refused.accepted, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(refused.written);
+  EXPECT_EQ(read_file(path), before);
+  // The next record follows directly, with no stray line in between.
+  EXPECT_TRUE(push_record(q, event("b")));
+  EXPECT_EQ(file_lines(path),
+            (std::vector<std::string>{queue_record_line(event("a")), queue_record_line(event("b"))}));
+}
+
 // "old" is refused as pending, and the second "x" as a repeat within the list. The first "x" keeps
 // its place.
 TEST_F(QueueTest, PushManyAcceptsNewIdsInOrderAndRefusesRepeatsWithinTheList) {
@@ -262,6 +292,9 @@
 // shortens the queue.
 TEST_F(QueueTest, PeekBatchTakesTheOldestUpToTheLimit) {
   OutboundQueue q = OutboundQueue::load(path);
+  // An empty queue gives nothing, whatever the limit.
+  EXPECT_TRUE(peek_records(q, 0).empty());
+  EXPECT_TRUE(peek_records(q, 50).empty());
   push_records(q, {event("1"), event("2"), event("3")});
   struct Case {
     std::size_t limit;
@@ -291,6 +324,14 @@
   EXPECT_EQ(q.length(), 0u);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // The emptied file loads as an empty queue, not as a broken one, and takes the next record.
+  applog::LogCapture capture;
+  OutboundQueue again = OutboundQueue::load(path);
+  EXPECT_EQ(again.length(), 0u);
+  EXPECT_TRUE(error_lines(capture).empty());
+  EXPECT_FALSE(fs::exists(path.parent_path() / "queue.broken.jsonl"));
+  EXPECT_TRUE(push_record(again, event("5")));
+  EXPECT_EQ(file_lines(path), std::vector<std::string>{queue_record_line(event("5"))});
 }
 
 TEST_F(QueueTest, EmptyRemovalAndUnknownIdsWriteNothing) {
@@ -362,6 +403,23 @@
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The three lines are equally long. One dead line is a third of the file and is blanked in place;
+// counted twice, it would pass half and the file would be replaced.
+TEST_F(QueueTest, IdRepeatedInOneRemovalCountsOnce) {
+  OutboundQueue q = OutboundQueue::load(path);
+  push_records(q, {event("1"), event("2"), event("3")});
+  const ino_t inode = inode_of(path);
+  q.remove_ids({"2", "2"});
+  EXPECT_EQ(q.length(), 2u);
+  EXPECT_EQ(q.published_length(), 2u);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(file_lines(path),
+            (std::vector<std::string>{queue_record_line(event("1")),
+                                      std::string(queue_record_line(event("2")).size(), ' '),
+                                      queue_record_line(event("3"))}));
+  EXPECT_EQ(ids_of(OutboundQueue::load(path)), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(QueueTest, BlankedLinesLoadWithoutARewriteAndATornLastLineIsDropped) {
